Showing or hiding several menu entries in one setActionsVisible call repositions the section's title row after each entry, even when it already sits correctly. Title rows should be settled once per affected section, after the last entry, and left alone when already in place. The resulting menu stays the same.

setActionsVisible calls placeSectionTitle inside its loop, right after each entry is switched. That function searches the menu's action list for the section's visible entries, then takes the title out or calls insertAction. With n entries from one titled section, the search and the move therefore run n times, although only the last run decides where the title ends up. The final insertAction is also unconditional: when the title already stands directly above the first visible entry, Qt still removes it and inserts it again, and the menu handles two action events for nothing.

The title's place depends on which entries are visible at the end, so I collect the touched group and section pairs in the loop and place each title once afterwards. I keep the pairs in the order in which they were last touched, because an existing action could be filed in two sections, and the title placed last then lands nearest to it. A plain list is enough, since one call probably touches few sections. In placeSectionTitle, comparing the title with the action just before position first is cheap, because the list is already at hand.

Take a menu listing title T and entries 5, 6 and 7 of one section, and hide 5 and 6. Today T moves above 6 and then above 7, giving 5, 6, T, 7. With the new code T moves once, with the same result. If only 7 is hidden, first is 1 and T is at position 0: today T is removed and reinserted, whereas now nothing moves. When first is 0 there is no preceding action, so that case must go straight to the insertion.

What differs is the timing: code reacting to an action's change signal during the loop finds the title not yet moved. In the rare case of an action shared by two touched sections, both titles now follow its final visibility. Tests should pin the final order for both examples, the title's removal when the whole section is hidden, its return when an entry is shown, and a call spanning two sections. The file's opening comment describes the per-change call, so it has to be corrected too.

@@ -4,7 +4,7 @@
  * section), and by action pointer (to turn a click back into a code). registerItem is the single
  * path that files an entry, wires exclusive groups and places separators. Clicks on exclusive
  * entries reach setCurrentAction through onMenuActionTriggered, and setActionsVisible calls
- * placeSectionTitle after every change of visibility.
+ * placeSectionTitle once for each section it touched, after the last change of visibility.
  */
 #include "ui/widgets/ActionsMenu.h"
 
@@ -293,15 +293,18 @@
     }
     // The title goes right above the entry itself, below any separator placed before it; with no
     // visible entry it leaves the menu but keeps its record, so clear() later deletes it as a
-    // stray.
+    // stray. A title already in place is left alone, as inserting it again would first take it out.
     if (first == kNoPosition)
         removeAction(section->titleAction);
-    else
+    else if (first == 0 || section->titleAction != listed[first - 1])
         insertAction(listed[first], section->titleAction); // moves the title if it is elsewhere
 }
 
 void setActionsVisible(ActionsMenu* menu, const QList<ActionCodeAndGroup>& entries, bool visible) {
     if (!menu) return;
+    // A title's place depends only on which entries are visible in the end, so each touched section is
+    // settled once after the loop, in the order in which the sections were last touched.
+    QList<QPair<int, int>> touchedSections; // group, section
     for (const ActionCodeAndGroup& entry : entries) {
         const int groupIndex = groupOrSection(entry.second);
         const ActionsMenu::ItemPtr item = menu->itemsByGroup_.value({groupIndex, entry.first});
@@ -310,6 +313,10 @@
         // Only showing sets the registered shortcut again; hiding leaves the action's shortcut as
         // it is.
         if (visible && !item->shortcut.isEmpty()) item->action->setShortcut(item->shortcut);
-        menu->placeSectionTitle(groupIndex, item->sectionIndex);
-    }
-}
+        const QPair<int, int> section(groupIndex, item->sectionIndex);
+        touchedSections.removeOne(section);
+        touchedSections.append(section);
+    }
+    for (const QPair<int, int>& section : qAsConst(touchedSections))
+        menu->placeSectionTitle(section.first, section.second);
+}
